The engine's command line misjudges which arguments belong to an option. The value lists of -var, -package and -kokkos end at any argument that starts with a minus sign, so a negative number cannot be given there: "-var d 1 -1" is rejected with "Invalid command-line argument: -1". The opposite happens where one value is required: "-log -nocite" silently takes "-nocite" as the log file name. Negative numbers should be accepted in those lists, and an option name standing where a required value belongs should be reported as a missing value of the option before it.

The constructor walks argv with an index and decides in two ways what belongs to an option. A required value goes through the local lambda next, which fails only when there is no further argument or the further argument is null. An open-ended list, as -var, -package and -kokkos have it, is read by a while loop that stops at the first argument whose first character is '-'. Each of these rules is wrong in one direction: the first takes too much, and the second takes too little.

The list rule is the one that blocks legitimate use. With the arguments -var d 1 -1, the present loop builds {"variable","d","index","1"} and passes that to cmdVariable. The outer loop then meets "-1" as if it were an option, no branch matches, and the last else fails with "Invalid command-line argument: -1". An index variable that sweeps over a negative number therefore cannot be set from the command line.

When the negative number is the only value, as in -var T -1.5, the list handed to cmdVariable is just {"variable","T","index"}. Probably cmdVariable rejects that itself, because an index variable without values makes little sense. If it does not, the outer loop fails on "-1.5" one step later. Either way the user gets an error for a sensible request.

The required-value rule fails more quietly. With -log -nocite, next("-log") returns "-nocite", so logName becomes "-nocite". That is neither empty nor "none", so once parsing ends the log name is used for a file called "-nocite". The option -nocite itself is swallowed. With -log -echo screen, logName becomes "-echo" and the complaint is about the word "screen", which is not where the mistake is.

Both problems come from the same gap: the parser has no notion of what an option name is apart from the chain of comparisons that dispatches on it. So I put that knowledge in one place. optionName maps a word, long or short, to the long name of the option and returns an empty string for anything else. The dispatch then compares long names only, and the code that reads values can ask the same question of an argument before it takes it.

The reading itself moves into a small class, ArgReader, which holds the position in argv. take returns the next argument as it stands, value returns the one value an option requires, and values appends an open-ended list. I prefer this to patching each loop, because the stop condition is written out three times today, in the -package, -kokkos and -var branches, and three copies of a longer condition would drift apart easily. It also ends the manual stepping of i from inside both the lambda and the loops.

For lists, the new rule is that an argument belongs to the list when it does not start with '-' or when isNumber accepts it. isNumber is already declared in the engine header, and varnok_extract_variable uses it to judge variable text, so I do not need a second idea of what a number looks like. An alternative would be to stop a list only at known option names. That would also let a misspelt option such as -lgo slip into a variable's values, where today it is reported as an invalid argument. I want to keep that report, so the number test is the better boundary.

For required values I use the opposite test and refuse only the known option names. Refusing everything with a leading minus sign would be simpler, but it would break a log file whose name really starts with '-', such as -run.log, which is accepted today. A word that equals an option name exactly is almost certainly an option whose predecessor lost its value. The price is that a log file can no longer be called exactly -nocite or -v without a path in front, and a name like ./-nocite still works for that.

With the new lines, -var d 1 -1 gives {"variable","d","index","1","-1"}, and the outer loop finds no argument left. -log -nocite now fails with "Invalid command-line argument: missing value of -log", and no file is opened, because the failure leaves the guarded block before the log name is used. -log -echo screen gives the same message instead of pointing at "screen". The wording is the one next already produces when the value is absent at the end of the line, so there is no new kind of error to learn.

The same check covers every place that reads a required value: -echo, -cite, -screen, -suffix, the package name, the -kokkos setting and the variable name. For some of these an error already exists today, only with another text. For example, -echo -log currently fails with "Invalid -echo setting -log" and will report a missing value of -echo instead. The hybrid form of -suffix benefits too: -sf hybrid gpu followed by -log run.log now stops with a missing value of -suffix hybrid, rather than taking "-log" as the second suffix.

For -package, a negative number now reaches cmdPackage as an ordinary word. Whether a given package option may be negative is for that command to judge, and it probably has its own error for values it does not allow. For -kokkos the following words are only skipped, so a negative number among them is skipped like the others and no longer ends in an error. I keep the three lists on the same rule, because a difference between them would be hard to explain.

Some details must stay as they are. A null entry in argv still reads as an empty string at option position and so fails as an invalid argument, and it still ends a list or counts as a missing value. If argv itself is null while argc is above one, take yields an empty string, which is what the present expression does. Options are still applied one by one in the order given, except that the log file is opened only after all of them, so the options before a mistake, other than -log, keep their effect; I do not split parsing and applying into two passes, since that would change what survives an error.

The name of an unknown option in the final error must remain the text the user typed. That branch uses a, so I keep a as the raw argument and hold the long name separately in opt. Passing opt to value also keeps the messages as they are for short names: -l without anything after it still complains about a missing value of -log.

A test should open an engine with -var d 1 -1, check that there is no error, and read the variable, then do the same with a fraction such as -1.5 as the only value. It should check that -var d 1 -log none still ends the list at -log, and that -var d 1 -lgo still fails naming -lgo. For required values it should check the message for -log -nocite, for a short form such as -l -nc, and for the hybrid suffix, and confirm that a log name starting with '-' that is not an option still opens.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// Gives the long name of a command-line option written in its long or short form, so both "-l" and
+// "-log" yield "-log". Any word that is not an option yields an empty string.
+std::string optionName(const std::string &word)
+{
+    static const std::map<std::string, std::string> names = {
+        {"-l", "-log"}, {"-e", "-echo"}, {"-c", "-cite"}, {"-sc", "-screen"}, {"-nc", "-nocite"},
+        {"-nb", "-nonbuf"}, {"-sf", "-suffix"}, {"-pk", "-package"}, {"-k", "-kokkos"}, {"-v", "-var"}};
+    for (auto &p : names)
+        if (word == p.first || word == p.second) return p.second;
+    return "";
+}
+
 // Runs one entry point; errors become the error state, never a crash.
 template <class F> void guarded(Engine *e, F &&fn)
 {
@@ -84,6 +96,51 @@
     return 1;
 }
 
+// Walks over the command line, starting after the program name, and decides which arguments are
+// values of the option before them.
+class ArgReader {
+public:
+    ArgReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    bool atEnd() const { return pos_ >= argc_; }
+
+    // Consumes the next argument as it stands. A null one counts as an empty string.
+    std::string take()
+    {
+        const char *arg = peek();
+        ++pos_;
+        return arg ? arg : "";
+    }
+
+    // Consumes the one value that an option requires. It fails when there is no next argument,
+    // when that argument is null, or when it is the name of another option. Other words with a
+    // leading '-' are accepted, since a file name may start that way.
+    std::string value(const std::string &what)
+    {
+        const char *arg = peek();
+        if (!arg || !optionName(arg).empty()) VK_FAIL("Invalid command-line argument: missing value of " + what);
+        ++pos_;
+        return arg;
+    }
+
+    // Appends the open-ended value list of an option to words. The list ends at the first argument
+    // that starts with '-' and is not a number, so "1 -2 -log" yields "1" and "-2".
+    void values(std::vector<std::string> &words)
+    {
+        for (const char *arg = peek(); arg && (arg[0] != '-' || isNumber(arg)); arg = peek()) {
+            words.push_back(arg);
+            ++pos_;
+        }
+    }
+
+private:
+    const char *peek() const { return argv_ && pos_ < argc_ ? argv_[pos_] : nullptr; }
+
+    int argc_;
+    char **argv_;
+    int pos_ = 1;
+};
+
 } // namespace
 
 // The lookup is case-sensitive, so callers must pass upper-case names such as "KOKKOS".
@@ -121,34 +178,30 @@
     out(banner);
     guarded(this, [&] {
         std::string logName;
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv && argv[i] ? argv[i] : "";
-            // Consumes the next argument as the value of the current option. It fails when there
-            // is no next argument or when that argument is null.
-            auto next = [&](const char *what) -> std::string {
-                if (i + 1 >= argc || !argv[i + 1]) VK_FAIL(std::string("Invalid command-line argument: missing value of ") + what);
-                return argv[++i];
-            };
-            if (a == "-log" || a == "-l") logName = next("-log");
-            else if (a == "-echo" || a == "-e") {
-                std::string v = next("-echo");
+        ArgReader args(argc, argv);
+        while (!args.atEnd()) {
+            // The argument as typed is kept for the error message; opt is its long name.
+            const std::string a = args.take();
+            const std::string opt = optionName(a);
+            if (opt == "-log") logName = args.value(opt);
+            else if (opt == "-echo") {
+                std::string v = args.value(opt);
                 // Only the four listed values are accepted. Only "screen" and "both" turn screen
                 // echo on.
                 if (v != "screen" && v != "none" && v != "log" && v != "both") VK_FAIL("Invalid -echo setting " + v);
                 echoScreen = v == "screen" || v == "both";
-            } else if (a == "-cite" || a == "-c") next("-cite");
-            else if (a == "-screen" || a == "-sc") next("-screen");
-            else if (a == "-nocite" || a == "-nc" || a == "-nonbuf" || a == "-nb") {
-            } else if (a == "-suffix" || a == "-sf") {
+            } else if (opt == "-cite" || opt == "-screen") args.value(opt);
+            else if (opt == "-nocite" || opt == "-nonbuf") {
+            } else if (opt == "-suffix") {
                 // Builds the words of a suffix command. The "hybrid" form takes two more values.
-                std::vector<std::string> w = {"suffix", next("-suffix")};
+                std::vector<std::string> w = {"suffix", args.value(opt)};
                 if (w[1] == "hybrid") {
-                    w.push_back(next("-suffix hybrid"));
-                    w.push_back(next("-suffix hybrid"));
+                    w.push_back(args.value("-suffix hybrid"));
+                    w.push_back(args.value("-suffix hybrid"));
                 }
                 cmdSuffix(w);
-            } else if (a == "-pk" || a == "-package") {
-                std::string pk = next("-package");
+            } else if (opt == "-package") {
+                std::string pk = args.value(opt);
                 // Only these five lower-case short names are accepted. Each maps to the package
                 // name that must be present in the package list.
                 static const std::map<std::string, std::string> names = {
@@ -156,23 +209,23 @@
                 auto it = names.find(pk);
                 if (it == names.end()) VK_FAIL("Unknown package " + pk + " in -package argument");
                 if (!hasPackage(it->second)) VK_FAIL("Package " + it->second + " is not installed");
-                // Every following argument that does not start with '-' becomes a package option.
-                // For example, "-pk omp 4 -log x" gives {"package","omp","4"}.
+                // The value list that follows becomes the package options. For example,
+                // "-pk omp 4 -log x" gives {"package","omp","4"}.
                 std::vector<std::string> w = {"package", pk};
-                while (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') w.push_back(argv[++i]);
+                args.values(w);
                 cmdPackage(w);
-            } else if (a == "-kokkos" || a == "-k") {
-                // Only "on" and "off" are accepted. Any following arguments that do not start with
-                // '-' are skipped.
-                std::string onoff = next("-kokkos");
+            } else if (opt == "-kokkos") {
+                // Only "on" and "off" are accepted. The value list that follows is skipped.
+                std::string onoff = args.value(opt);
                 if (onoff != "on" && onoff != "off") VK_FAIL("Invalid -kokkos setting " + onoff);
                 if (onoff == "on" && !hasPackage("KOKKOS")) VK_FAIL("Cannot use -kokkos on without KOKKOS installed");
-                while (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') ++i;
-            } else if (a == "-var" || a == "-v") {
-                // Builds an index-style variable command, so "-var n 1 2" becomes
-                // {"variable","n","index","1","2"}.
-                std::vector<std::string> w = {"variable", next("-var"), "index"};
-                while (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') w.push_back(argv[++i]);
+                std::vector<std::string> skipped;
+                args.values(skipped);
+            } else if (opt == "-var") {
+                // Builds an index-style variable command, so "-var n 1 -2" becomes
+                // {"variable","n","index","1","-2"}.
+                std::vector<std::string> w = {"variable", args.value(opt), "index"};
+                args.values(w);
                 cmdVariable(w);
             } else {
                 // Any other argument fails, including bare positional words.
